When the background panel opens, the selected category and the chosen colour or pattern can be scrolled out of sight, so users cannot tell what is in use. Opening the panel, or returning to the category holding the choice, should show the chosen item.

selectBackgroundCategory always sends collectionVwBackgrounds back to offset {0, 0} and reloads it, even when indexPathSelectedBackground points into the category being shown. A choice far along a pack is therefore highlighted outside the visible part of the strip. showBackgroundOption goes through the same method, so reopening the panel loses sight of the choice too. It also does not scroll collectionVwBackgroundCategory, so a selected category far to the right, such as one restored from a draft, can be hidden as well.

I keep the reset to the start, because a category without the choice should still open at its first item. After the reload I scroll to the chosen item when its section equals row. I pass ScrollPositionNone, which CollectionView defines as the least scrolling that shows the item, so a choice already in sight at the start moves nothing. Centring would shift the strip even then. The category strip gets the same treatment in showBackgroundOption only, since a tapped category is already under the finger.

The section of indexPathSelectedBackground is a category, while the strip itself has a single section, so the copy used for scrolling takes section 0. A pack that is not installed shows no items, and a pack may hold fewer patterns than the remembered choice. I therefore compare the place with the count from backgroundStripCount first. IndexPath is already a key in the collection view's ordered maps, so its ordering can be used for this. With {4, 14} chosen and category 4 shown, the strip now stays at offset 0. With 20 items it will scroll until item 14 is visible, and with 0 items it will stay at the start, as it will when category 1 is shown.

One visible consequence is that tapping the current category again brings the chosen item into view instead of leaving the strip at its start. A test should pin down a distant choice becoming visible on reopening, a different category opening at offset 0, and a pack without items staying put. The scroll callbacks of the editor probably ignore these two strips, but that still has to be checked.

@@ -215,6 +215,11 @@
     // Needs the new list and the moved position. It also brings the visibility of the slider, the
     // item strip and the download view in line with the category.
     selectBackgroundCategory(selectedBackgroundCategory);
+    // The selected category may lie beyond the strip's edge, after a draft was reopened for
+    // instance. A category already in sight leaves the strip where the user scrolled it.
+    if (selectedBackgroundCategory < arrayBackgroundCategory.size())
+        collectionVwBackgroundCategory->scrollToItem(ui::IndexPath{0, int(selectedBackgroundCategory)},
+                                                     ui::ScrollPositionNone, false);
     showOptionViewWithAnimation(viewBackground, viewBottom);
 }
 
@@ -259,6 +264,17 @@
     collectionVwBackgrounds->setContentOffset({0, 0});
     collectionVwBackgroundCategory->reloadData();
     collectionVwBackgrounds->reloadData();
+    // The category that holds the chosen item shows it, scrolled from the start only as far as
+    // that takes; any other category stays at its start.
+    if (indexPathSelectedBackground && indexPathSelectedBackground->section == int(row)) {
+        // The strip itself has one section; the category is not part of a place in it.
+        ui::IndexPath place = *indexPathSelectedBackground;
+        place.section = 0;
+        // A pack still to be downloaded shows no items, so the choice may lie past the end.
+        const auto count = backgroundStripCount(*collectionVwBackgrounds);
+        if (count && place < ui::IndexPath{0, *count})
+            collectionVwBackgrounds->scrollToItem(place, ui::ScrollPositionNone, false);
+    }
     viewBackgroundSize->setHidden(!patternImage);
 }
 
